When two ticked tracks end up with the same file name, such as two tracks titled "Intro", the rip job uses one output file for both. With replacing on, the later track wipes out the earlier one just ripped. With replacing off, the later track is skipped and never reaches the disk. Each such track should get its own file: the first keeps the plain name, and later ones get " (2)", " (3)" and so on before the extension. The same applies when a differently spelled name reaches an earlier track's existing file. Tags and tracks with distinct names stay as they are.

A row's output path depends only on the output folder, the title (or, when it is empty, the row's numbered default) made safe as a file name, and the extension. OutputPathFor knows nothing about the other rows, so two rows with the same title get the same path. Discs with several tracks called "Intro" or "Interlude" are ordinary, and so are CD-Text lists that repeat one title, so this is normal input and not a user mistake.

The damage happens in RipTrack, which checks whether the target exists and cannot tell an old file from one that this job has just written. Take rows 0 and 3, both titled "Intro", with the folder "/out/" and MP3 output. Both get "/out/Intro.mp3". With replaceExisting on, the file from row 0 is removed before row 3 is ripped, so one track is lost although both rows can end as successes. With replaceExisting off, row 3 returns Skipped, as if the user already had that track.

Identical titles are not the only way to collide. The path is built from SafeFileName, which turns a slash into an underscore, so "A/B" and "A_B" lead to the same file. An empty title takes the numbered default, which another row may carry as its real title. Comparing titles would therefore miss cases, and the comparison has to be made on finished paths.

The job already keeps what I need. RunRipJob adds a TrackRecord for every started row, and RipRow stores the row's path in it. If RipRow receives the whole vector instead of only its own record, it can ask whether an earlier row holds the path, with no second list to keep in step. The current row's record is the last one and its path is still empty at that point, so PathTaken ignores empty paths. That also covers an earlier row whose host texts threw before a path was stored.

UniqueOutputPath starts from OutputPathFor and, while the path is taken, tries " (2)", " (3)" and so on before the extension. For the example above, row 0 still gets "/out/Intro.mp3" and row 3 gets "/out/Intro (2).mp3". A third "Intro" gets "/out/Intro (3).mp3". The rip log already numbers its own files this way, so the form is familiar. I cut the extension off the finished path and do not append the number to the title, because a title of ".." becomes "_" only as a whole name; numbering the stem gives "_ (2)", while numbering the title would give ".. (2)". The number goes only into the path, so the title tag stays "Intro".

I leave OutputPathFor itself unchanged. It is public, callers rely on its exact results, and it has no job to compare against. Putting the guard in RipTrack would also be wrong, because that function handles one track for whoever calls it and has to respect replaceExisting for the path it is given. The question of which rows belong together belongs to the job, so the job settles it before RipTrack sees the path.

String equality is not quite enough on a volume that ignores case, where "Intro.mp3" and "intro.mp3" are the same file. Folding case everywhere would rename tracks that live side by side without trouble on a case-sensitive volume. Instead I ask fs::equivalent whether the two paths reach the same existing file, using the overload that takes an error code, so a missing file counts as no match and does not throw. If the earlier rip left no file, nothing can be overwritten, and the later row keeps its own spelling.

A generated name can meet a later row whose real title is "Intro (2)". That row then finds its path taken and becomes "Intro (2) (2)", which is clumsy but loses nothing. A row that fails after its path is stored still holds that path, so the names of later rows with the same title do not depend on whether an earlier rip worked. A numbered path is also longer, and if it no longer fits the encoder record, MakeEncoderRecord should refuse it and fail that track, which is better than overwriting another one.

The numbering considers only this job's started rows, not whatever is in the folder. If "Intro (2).mp3" is left over from an earlier job, replaceExisting decides its fate like that of any other file. Repeating the same job with replacing off therefore arrives at the same names and skips both tracks, where a search for any free name would produce new copies each time. The numbers do follow the ticked rows, so ripping only the second "Intro" on its own still gives the plain name.

A test should run a job with two ticked rows of the same title, once with replacing on and once with it off, in an empty folder, and expect two files and two success statuses. Another should use "A/B" and "A_B", since those titles differ while their paths do not. A repeat run with replacing off should report both rows as skipped and create no third file. Rows with distinct names should keep exactly the paths that OutputPathFor gives.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -309,7 +310,8 @@
 }
 
 // The folder, safe title and extension are joined as plain text with no separator added. An empty
-// title takes the default for row + 1, e.g. row 0 gives track 1's title.
+// title takes the default for row + 1, e.g. row 0 gives track 1's title. Different rows can get the
+// same path, from equal titles or from "A/B" and "A_B"; UniqueOutputPath tells a job's rows apart.
 std::string OutputPathFor(const RipJobSettings& settings, const QString& title, int row) {
     const QString name = title.isEmpty() ? DefaultTrackTitle(row + 1) : title;
     return settings.outputFolder + SafeFileName(Utf8(name)) +
@@ -328,6 +330,7 @@
         grabber.SetEncoderOptions(record.Code(), record.Data(), record.Size());
         const fs::path target = fs::u8path(track.outputPath);
         // An existing file is kept when replacing is off; otherwise it is removed before the rip.
+        // In a rip job it is never an earlier row's file, since RipRow gives each row its own path.
         if (!settings.replaceExisting && fs::exists(target))
             return TrackOutcome::Skipped;
         if (fs::exists(target))
@@ -383,9 +386,40 @@
     return (s.started * 100 + trackPercent) / s.checkedCount;
 }
 
-// The row's track through RipTrack, with the job's bar and the host's events.
+// True when an earlier row of this job has the path, or has a file that the path reaches under
+// another spelling, as intro.mp3 reaches Intro.mp3 on a volume that ignores case.
+bool PathTaken(const std::vector<TrackRecord>& records, const std::string& path) {
+    return std::any_of(records.begin(), records.end(), [&](const TrackRecord& earlier) {
+        // The current row's own record has no path yet, nor has a row whose texts threw.
+        if (earlier.outputPath.empty())
+            return false;
+        if (earlier.outputPath == path)
+            return true;
+        // A missing file is simply no match, so the error code is not looked at.
+        std::error_code ignored;
+        return fs::equivalent(fs::u8path(earlier.outputPath), fs::u8path(path), ignored);
+    });
+}
+
+// The row's path from OutputPathFor, numbered before the extension when an earlier row of this job
+// has it: a second "Intro" gives "Intro (2).mp3", a third "Intro (3).mp3". Files left by other jobs
+// do not count; for those the replace setting decides.
+std::string UniqueOutputPath(const RipJobSettings& settings, const QString& title, int row,
+                             const std::vector<TrackRecord>& records) {
+    std::string path = OutputPathFor(settings, title, row);
+    const std::string extension = FormatFor(settings.grabOutputFormat).extension;
+    // The number goes onto the finished name, so a title of ".." gives "_ (2)".
+    const std::string stem = path.substr(0, path.size() - extension.size());
+    for (int n = 2; PathTaken(records, path); ++n)
+        path = stem + " (" + std::to_string(n) + ")" + extension;
+    return path;
+}
+
+// The row's track through RipTrack, with the job's bar and the host's events. The last of the
+// records is this row's; the ones before it hold the paths the job has already used.
 TrackOutcome RipRow(TCDGrabber& grabber, IRipHost& host, const RipJobSettings& settings,
-                    const JobState& state, int row, TrackRecord& record) {
+                    const JobState& state, int row, std::vector<TrackRecord>& records) {
+    TrackRecord& record = records.back();
     // The track number is set before anything can throw, so even a failed row is logged with its
     // number.
     TrackRip track;
@@ -394,7 +428,8 @@
     try {
         const QString title = host.RowTitle(row);
         track.trackIndex = row;
-        track.outputPath = OutputPathFor(settings, title, row);
+        // Only the path is numbered; the title tag below stays as the row shows it.
+        track.outputPath = UniqueOutputPath(settings, title, row, records);
         // The dialog's common tags are the base; title, artist and track number are replaced by
         // the row's own.
         track.tags = host.DialogTags();
@@ -527,9 +562,10 @@
         host.ShowStatus(ui::FormatText(Text(IDS_READCD_LABEL_Status_GrabTracks),
                                        {static_cast<long long>(row + 1)}));
         const auto start = std::chrono::steady_clock::now();
-        // Every started row gets a record, whatever its outcome.
+        // Every started row gets a record, whatever its outcome. RipRow fills the last one and
+        // keeps the row's path apart from those of the others.
         TrackRecord& record = records.emplace_back();
-        TrackOutcome outcome = RipRow(grabber, host, settings, state, row, record);
+        TrackOutcome outcome = RipRow(grabber, host, settings, state, row, records);
         if (outcome == TrackOutcome::Success) {
             // Measuring can throw too; the row then counts as failed.
             try {
